The encoder's four routine tables are namespace-scope constants filled during static initialisation. If another source file asks for one from its own static initialiser, that may run first. The caller then receives a zeroed table, and calling through any entry is a call through a null pointer. An accessor should return a table that has already been built, however early it is called.

kPlainSet, kSse2Set, kAvx2Set and kAvx512Set are each initialised by a call to SetOfLevel, so they are filled dynamically while the library loads. C++ does not fix the order of that step between source files. Until it has run, the four objects are only zero-initialised, and the accessors return references to them without any way to notice. After static initialisation everything is fine, which is why the weakness is easy to miss.

The same ordering question applies to what goes into the tables. The reconstruction entries come from the codec's own routine sets, reached through PlainRoutines() and Sse2Routines(), which are defined in another file. If those sets are also namespace-scope objects, which I still have to check, an eager build here could copy null pointers and keep them for the whole process. Building a table when it is first requested removes that risk for every first request made after static initialisation. A first request made during static initialisation would still depend on those two functions being ready by then.

I therefore make each table a function-local static inside its accessor, and CurrentEncoderDsp picks between the accessors instead of the objects. The existing comment explains that the eager build avoids an initialisation check, and I am giving that up deliberately. The check is normally one load and a well-predicted branch, small next to measuring a macroblock, and trial_coding.cpp already keeps the reference in a local. Keeping the constants and adding a "built" flag would amount to the same check written by hand, without the thread safety the language gives local statics.

Take a static initialiser in another file that reads PlainEncoderDsp().sad_8x8 before this file's constants are set. Today it gets a null pointer; afterwards the call runs SetOfLevel(0) first and the pointer is the plain routine. In the ordinary case, with g_dsp.Avx2 true and g_dsp.Avx512 false, CurrentEncoderDsp() yields the level 2 table both before and after, and its address still equals &Avx2EncoderDsp(). The priority of the flags and the reading of g_dsp on each call do not change, and a reference obtained earlier stays valid.

Two things need care. encoder_dsp_test.cpp compares a set with &Avx2EncoderDsp() and &Avx512EncoderDsp(), so a table can be built on a processor that cannot run its routines. The rule that an installer must not execute instructions of its own level therefore still holds, but its comment needs a new reason. Also, an installer must not call the accessor of the set being built, because re-entering a local static's initialisation is undefined; the installers probably only assign pointers. A test should pin down that repeated calls return the same address and that CurrentEncoderDsp() matches the accessor for each flag. A namespace-scope object that records an entry can check the early call, although with an unspecified order it might not have failed before.

@@ -2,7 +2,7 @@
  * Portable scalar routines that measure, predict, subtract and quantise 8x8 and 16x16 pixel
  * blocks, and the tables of function pointers through which they are reached. A table starts as
  * the complete plain set, and each higher level is then installed on top of the one below it. Four
- * such tables are built during static initialisation, and an accessor picks one from the flags in
+ * such tables exist, each built when it is first asked for, and an accessor picks one by the flags in
  * g_dsp. Among the routines, the block sums of absolute differences rest on one row loop with an
  * early exit, and the fractional-position searches build a bilinear prediction first and then
  * measure it with the same loop.
@@ -442,30 +442,44 @@
   InstallEncoderDspAvx512(d);
 }
 
-// Every level's set is built when the library loads, so that reaching one costs no
-// initialisation check; the codec-wide switch picks between them.
+// Every level's set is built by the first call of its accessor and not when the library loads:
+// the order of static initialisation between source files is unspecified, so a caller running in
+// it could otherwise be handed a table that is still all null. The price is one initialisation
+// check per call. The codec-wide switch picks between the sets.
 namespace {
 EncoderDsp SetOfLevel(int level) {
   EncoderDsp d;
   install_encoder_dsp(&d, level);
   return d;
 }
-// All four sets are built on every machine, so an installer must not itself execute instructions
-// of the level it installs.
-const EncoderDsp kPlainSet = SetOfLevel(0);
-const EncoderDsp kSse2Set = SetOfLevel(1);
-const EncoderDsp kAvx2Set = SetOfLevel(2);
-const EncoderDsp kAvx512Set = SetOfLevel(3);
 }  // namespace
 
 const EncoderDsp& CurrentEncoderDsp() {
   // The highest flag that is set wins. The flags are read on each call, so a later change to g_dsp
   // takes effect at the next call, while a reference obtained earlier still names its old set.
-  return g_dsp.Avx512 ? kAvx512Set : g_dsp.Avx2 ? kAvx2Set : g_dsp.Sse2 ? kSse2Set : kPlainSet;
-}
-const EncoderDsp& PlainEncoderDsp() { return kPlainSet; }
-const EncoderDsp& Sse2EncoderDsp() { return kSse2Set; }
-const EncoderDsp& Avx2EncoderDsp() { return kAvx2Set; }
-const EncoderDsp& Avx512EncoderDsp() { return kAvx512Set; }
+  return g_dsp.Avx512 ? Avx512EncoderDsp()
+         : g_dsp.Avx2 ? Avx2EncoderDsp()
+         : g_dsp.Sse2 ? Sse2EncoderDsp()
+                      : PlainEncoderDsp();
+}
+
+// A set may be asked for on a machine that can't run it, if only for its address, so an installer
+// must not itself execute instructions of the level it installs.
+const EncoderDsp& PlainEncoderDsp() {
+  static const EncoderDsp kSet = SetOfLevel(0);
+  return kSet;
+}
+const EncoderDsp& Sse2EncoderDsp() {
+  static const EncoderDsp kSet = SetOfLevel(1);
+  return kSet;
+}
+const EncoderDsp& Avx2EncoderDsp() {
+  static const EncoderDsp kSet = SetOfLevel(2);
+  return kSet;
+}
+const EncoderDsp& Avx512EncoderDsp() {
+  static const EncoderDsp kSet = SetOfLevel(3);
+  return kSet;
+}
 
 }  // namespace vtl::vp6
